The text stream fuzz target never scans decoded characters in place with PeekChars and SkipChars, so a fault there goes unnoticed. It should also read the input that way, leaving runs partly consumed, and require the same characters that NextChar gives.

ReadAll takes its characters one at a time from NextChar, and the comparison on `pieces` only shows that this path gives `chars` when the bytes arrive in small portions. The text stream also offers PeekChars, which exposes the run of decoded characters, and SkipChars, which hands out part of it. A reader that scans with this pair relies on SkipChars advancing by exactly the number given and on PeekChars refilling once the run is used up. The target checks neither.

I add a second reader, ReadAllPeeked, next to ReadAll and compare its result with the same `chars`. Turning ReadAll itself into a peeking reader would lose the NextChar coverage, and a mode parameter would put two different loops into one function. The new reader takes at most `step` characters before it peeks again. Always skipping the whole run would be simpler, but it would never leave a run half consumed, which is where a wrong position would show. I reuse `piece` as the step, so the fuzzer varies it without another input byte.

Take the text "abc" CR LF with `piece` equal to 2. The present check reads five characters through NextChar and passes, even if SkipChars wrongly dropped the rest of a run. In the new reader, a first run holding all five characters is consumed as 2, 2 and 1. If SkipChars dropped the rest of that run, the result would be "ab", which differs from `chars`, and the target would abort. If the runs are shorter because the bytes come two at a time, the expected result is still the same five characters.

When `rest` is empty, PeekChars sets count to 0 at once, so the result is an empty string and Eof must hold. Each pass of the loop must take at least one character, so the step has to be at least 1, which the comment states. The size limit inside the loop stops a stream that keeps handing out characters without end. PeekChars needs its own PieceInputStream, because `pieces` is already used up by then.

@@ -44,6 +44,23 @@
     std::size_t m_pos = 0;
 };
 
+// Reads everything by scanning the decoded runs in place, at most step (1 or
+// more) characters at a time, so that runs are also left partly handed out.
+std::wstring ReadAllPeeked(wxInputStream& stream, wxTextConv* conv, std::size_t step,
+                           std::size_t limit) {
+    wxTextInputStream text(stream, "", conv);
+    std::wstring out;
+    std::size_t count = 0;
+    for (const wxChar* run = text.PeekChars(count); count > 0; run = text.PeekChars(count)) {
+        const std::size_t n = std::min(step, count);
+        out.append(run, n);
+        text.SkipChars(n);
+        Require(out.size() <= limit);
+    }
+    Require(text.Eof());
+    return out;
+}
+
 std::wstring ReadAll(wxInputStream& stream, wxTextConv* conv, std::size_t limit) {
     wxTextInputStream text(stream, "", conv);
     std::wstring out;
@@ -81,6 +98,10 @@
     PieceInputStream pieces(rest, piece);
     Require(ReadAll(pieces, conv, input.size()) == chars);
 
+    // Scanned in place instead of character by character: the same again.
+    PieceInputStream peeked(rest, piece);
+    Require(ReadAllPeeked(peeked, conv, piece, input.size()) == chars);
+
     // Lines: reading ends, and the lines hold every character but line ends.
     {
         wxMemoryInputStream again(rest.data(), rest.size());
